The device an engine starts with is always the first one listed for its kind in the devices file. To start with another speaker, microphone or camera, the entries have to be reordered by hand. Let an entry carry an optional "default": true next to its name and id. The marked device should be selected at start and come first when devices are enumerated, with the others keeping their order. Lists without a mark behave as today. A "default" that is not a boolean, or two marked entries in one list, should make the file invalid like other malformed entries.

ParseList turns one JSON array into a vector of Device. For each item it checks that the item is an object, that "name" and "id" are strings and that the id is not empty, and then it appends the device. No other member is looked at, so the vector has exactly the order of the file. The DeviceState constructor then selects the first device of each kind. Position in the file is therefore the one thing that decides the starting device, and the format gives no way to say it outright.

That is awkward for whoever writes the file. Starting with the second speaker means cutting its entry out and pasting it at the top, and nothing in the result says that the order is intentional. Someone who later sorts the entries changes the starting device without noticing. A "default" member on the entry itself states the intent where it belongs.

The first question is how the mark gets from the parser to the constructor. Device holds only a name and an id, and DeviceLists holds only three vectors, so neither has room for a flag without changing types that other files share. The constructor already has a rule that fits, though: the first entry wins. If ParseList puts the marked device at the front, the selection follows with no new state and no change to the constructor's code. Only its comment needs to say where the first place may come from.

The price is that enumeration order changes for a list with a mark, because the marked device is then listed first. I think that is acceptable and even useful, since a program that shows the collection has the starting device at the top. It is still a visible effect, so the comment on ParseDevices has to state it. The other devices should keep their relative order, which rules out swapping the marked entry with the first one. std::rotate over the range from the first element up to and including the marked one does the right thing, and it needs the algorithm header.

Take a speakers array with the ids spk-a, spk-b and spk-c, where spk-b has "default": true. Today the member is ignored, the vector is spk-a, spk-b, spk-c, and spk-a is selected. With the new behaviour defaultIndex is 1, the rotation gives spk-b, spk-a, spk-c, and spk-b is selected. If spk-c carries the mark instead, the index is 2 and the result is spk-c, spk-a, spk-b. A swap would have given spk-c, spk-b, spk-a in that second case, which needlessly reverses the other two.

Next is what to do with a bad mark. ParseList is already strict: a name that is not a string makes it return false, and nothing is converted. I want the same for "default", so a value such as "yes", 1 or null is refused instead of being guessed at. For an entry with "default": "yes", the present loop accepts the entry and ignores the text, while the new code returns false. A missing member has to be told apart from an explicit null, which is why I test with isMember before reading the value. An explicit false is valid and means the same as leaving the member out.

Two marked entries in one list contradict each other. Letting the first or the last one win would hide a mistake in the file, so the list is refused as soon as the second mark turns up. The check is local to one call of ParseList, so speakers, microphones and cameras can each have their own mark, and a list with no mark can sit beside one that has it.

Refusing has a known consequence for the caller. The engine fills its lists with BuiltInDevices first and then calls ParseDevices on the text of the file, and a bad file keeps the built-in lists. A malformed mark therefore ends the same way as a missing id does now. A file that already happens to have an odd "default" member would stop loading, but that member has had no meaning so far, so this is probably very rare.

The empty array needs care, because it must stay accepted. Rotating an empty vector by one element would step past its end, so the move may only happen when a mark was really seen. That is the reason for a separate haveDefault flag beside the index: an index of 0 alone cannot distinguish "the first entry is marked" from "no entry is marked". When the first entry is the marked one, the rotation leaves the order as it is.

Tests should pin down the order and the selection for a mark in the middle and at the end, and an unmarked list that keeps its file order. They should also cover an empty array, an explicit false, marks in two different lists, and a false result for a non-boolean value and for two marks in one list. The order is best checked through List and the starting device through Selected, since both are public on DeviceState.

@@ -10,26 +10,64 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace vela {
 namespace {
 
+// Reads the optional "default" member of a device entry. A missing member means false, so an entry
+// with just a name and an id is fine. Returns false if the member is there but is not a boolean;
+// null, numbers and strings are not converted.
+bool ParseDefault(const Json::Value& item, bool* isDefault) {
+  *isDefault = false;
+  if (!item.isMember("default"))
+    return true;
+  const Json::Value& value = item["default"];
+  if (!value.isBool())
+    return false;
+  *isDefault = value.asBool();
+  return true;
+}
+
+// Puts the device at |index| first. The devices before it move back by one, so all the others keep
+// their order. |index| must be valid.
+void MoveToFront(std::vector<Device>* devices, size_t index) {
+  auto chosen = devices->begin() + index;
+  std::rotate(devices->begin(), chosen, chosen + 1);
+}
+
 // A missing key reads as null and fails the array test, while an empty array is accepted. Names
-// may be empty, ids may not. On failure |out| can be partly filled, so the caller passes a scratch
-// list.
+// may be empty, ids may not. At most one entry may be marked as default, and it ends up first in
+// |out|. On failure |out| can be partly filled, so the caller passes a scratch list.
 bool ParseList(const Json::Value& root, const char* key, std::vector<Device>* out) {
   const Json::Value& list = root[key];
   if (!list.isArray())
     return false;
   out->clear();
+  // The index means something only once |haveDefault| is set.
+  size_t defaultIndex = 0;
+  bool haveDefault = false;
   for (const Json::Value& item : list) {
     if (!item.isObject() || !item["name"].isString() || !item["id"].isString() ||
         item["id"].asString().empty())
       return false;
+    bool isDefault = false;
+    if (!ParseDefault(item, &isDefault))
+      return false;
+    if (isDefault) {
+      // Two marks contradict each other, so the list is refused instead of one being picked.
+      if (haveDefault)
+        return false;
+      haveDefault = true;
+      defaultIndex = out->size();
+    }
     out->push_back(Device{item["name"].asString(), item["id"].asString()});
   }
+  // Without a mark the list keeps the order of the file.
+  if (haveDefault)
+    MoveToFront(out, defaultIndex);
   return true;
 }
 
@@ -132,6 +170,10 @@
   return lists;
 }
 
+// Each entry has a "name" and an "id", and one entry per list can also have "default": true. That
+// device is moved to the front of its list, so it is enumerated first and the DeviceState
+// constructor selects it. A "default" that is not a boolean, or a second mark in the same list,
+// makes the whole text invalid.
 bool ParseDevices(const std::string& json, DeviceLists* lists) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -152,6 +194,7 @@
 }
 
 // Selects the first device of each kind; with an empty list the selection stays an empty string.
+// In parsed lists the first device is the one marked as default, if there is a mark.
 // No lock is needed, as no other thread can know the object yet.
 DeviceState::DeviceState(DeviceLists lists) : lists_(std::move(lists)) {
   if (!lists_.speakers.empty())
